The ambiguity function tests run every cube search with one cube, 0.2 m a side with 20 positions per axis. A search that ignored the side or the position count handed to `processAFM` would still pass. Let a test choose the cube for a pair, with the present one as the default. Cover finer, coarser and wider cubes, an odd position count, and antennas on the first and last positions of an axis. Also pin what the search reports when the antenna lies outside the cube, and vary the cube while the launcher's threads copy it.

The fixture's `step` feeds one epoch pair and calls `processAFM` with the literals `0.2f` and `20`. No test can ask for anything else, so the two arguments that define the searched grid are constants throughout these tests. An implementation that hard-coded 0.2 m and 20 positions inside the search would satisfy the existing checks just as well as one that honours its arguments.

The header of `AmbiguityFunctionMethod` promises a cube of side `sidemin` m with `cellsin` positions per axis around `XiStation2`. That promise is what I want to test. The search and its result fields are already reachable from the tests, so only the fixture needs a way to pass a different cube.

I describe the cube with a small aggregate, `Cube`, holding `side` and `cells`, with 0.2 m and 20 as default member values. `step` takes it as a last, defaulted parameter. Existing calls with only the solution, or with a satellite list as well, therefore still pass the same two values to `processAFM`. Two loose trailing parameters would also work, but the tests need the spacing and the grid offsets too, and those belong with the two numbers they come from.

The grid convention matters for choosing antennas. The present cube has positions 0.01 m apart, from -0.10 m to +0.09 m around the centre: the lower face is searched and the upper one is not. `Cube::at(i)` expresses this as `(i - cells / 2.0) * spacing()`. The division by `2.0` is deliberate, because with an odd count an integer division would shift the whole grid by half a spacing.

Take the cube of 0.1 m with 20 positions. Its spacing is 0.005 m, and index 19 lies 9 spacings above the centre, at 0.045 m. With the fixed literals the nearest positions would be 0.04 m and 0.05 m, each 0.005 m away, so the 0.002 m position check would fail if the arguments were ignored. Today no test can even ask for this cube.

The 0.4 m cube with 20 positions shows the opposite direction. Index 0 lies at -0.20 m and index 19 at 0.18 m, both outside the reach of the 0.2 m cube. A search stuck at 0.2 m could not return that antenna at all. The 0.2 m cube with 10 positions keeps the side and changes only the count, which separates the two arguments from each other.

The fourth cube has 5 positions over 0.1 m, so its offsets are -0.05, -0.03, -0.01, 0.01 and 0.03 m. None of them is the centre. This pins that the grid starts at the lower face, and not that it is built symmetrically around a middle position. I give each antenna by its index per axis, so the antenna always falls on a searched position and the 0.999 threshold remains a fair demand.

The checks on a successful search sit inside the loop of the existing test: the solution type, the value above 0.999, the position within 0.002 m, the log texts with the offset from the centre, and the unmoved `XiStation2`. The new cubes need exactly the same checks, so I gather them in `expectBestAt` and call it from both tests. The thresholds and texts stay as they are. The one difference is that a missing log line now ends the helper and not the whole test, but it is still recorded as a failure.

An antenna outside the cube needs a different expectation. The search cannot find the antenna; it can only report the best of the positions it scored. For this I use 0.04 m with 4 positions, which gives offsets of -2, -1, 0 and 1 cm, and I place the centre 5 cm below the antenna along X. The nearest scored position is then 4 cm from the antenna, and the value has to stay below the 0.999 that a found antenna must exceed.

A low value alone would say little, so I compare the search with an exhaustive one. `GNSSEquationMakerAFM::calcAFV` scores the stored rover position moved by whole centimetres, which is why this cube has a spacing of exactly 0.01 m. The largest of the 64 values from -2 to 1 cm on each axis must match `maxAFVbigCube`.

For the position I round its offset from the centre to centimetres, require each component to lie between -2 and 1, and score that offset again. This value must also match the largest one. Comparing the scores and not the indices keeps the test valid if two positions score almost the same. The tolerance is 1e-4, because `calcAFV` returns a `float` and works on the pair as the search leaves it. One centimetre is about a twentieth of the L1 wavelength, so a neighbouring position should normally differ by much more than that.

I did consider checking a side of zero or a count of zero through `processAFM`. The equation maker documents that it refuses a step that is not a finite positive length, but `processAFM` documents its result as that of the refinement, and what it reports after a refused search would still have to be checked. I leave those arguments out and do not guess at them in a test.

The launcher test benefits from the same choice. Its comment says the cube threads copy under the mutex what `processAFM` changes under it, and the side and the count belong to that data. With fixed literals these two values are the same on every pair. Alternating between 0.1 m with 10 positions and the default cube makes them really change while a request may be running, which gives a race detector something meaningful to look at.

The other tests keep calling `step` without a cube and so keep searching the default one. The file's opening comment should name the new coverage, since it lists what the tests pin. The new cubes have at most 20 positions per axis, so no single search scores more positions than the present one does.

@@ -1,5 +1,7 @@
 // Ambiguity function method on a simulated pair: the cube search around the
-// rover finds an antenna placed inside the cube, the refinement's failure and
+// rover finds an antenna placed inside the cube, for cubes of several sides
+// and spacings, and gives the best position it scored when the antenna lies
+// outside, the refinement's failure and
 // the preprocessing phase, the launcher and its cube threads with creation
 // failures and destruction while they run; and the single-offset scores of
 // GNSSEquationMakerAFM.
@@ -28,6 +30,17 @@
     using AmbiguityFunctionMethod::strerror;
 };
 
+// A search cube: its side and its number of positions per axis. Position i
+// (0 .. cells - 1) of an axis lies at(i) from the centre: the lower face is
+// searched, the upper one is not.
+struct Cube {
+    float side = 0.2f; // m
+    short cells = 20;
+
+    double spacing() const { return static_cast<double>(side) / cells; } // m
+    double at(int i) const { return (i - cells / 2.0) * spacing(); }     // m
+};
+
 class AmbiguityFunction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +50,14 @@
     }
     void TearDown() override { VANDREL::workerthreads::refuseNext(0); }
 
-    // One pair with a cube of 0.2 m and 20 positions per axis (0.01 m apart).
-    bool step(Afm& s, std::string remprns = "")
+    // One pair with `cube`; the default one has 0.2 m and 20 positions per
+    // axis (0.01 m apart).
+    bool step(Afm& s, std::string remprns = "", const Cube& cube = Cube())
     {
         run->feedNext();
         Vector<double> zero(3, 0.0);
-        return s.processAFM(true, 0, remprns, false, 100, 10, 0.2f, 20, 0.0f, 0.0f, zero, zero, run->be, run->re);
+        return s.processAFM(true, 0, remprns, false, 100, 10, cube.side, cube.cells, 0.0f, 0.0f, zero, zero,
+                            run->be, run->re);
     }
     void preprocess(Afm& s)
     {
@@ -66,6 +81,30 @@
     Vector<double> v(3, 0.0);
     in >> v[0] >> v[1] >> v[2];
     return v;
+}
+
+// The last search of `s`, around `centre`, found the antenna and reported it.
+void expectBestAt(Afm& s, const Vector<double>& antenna, const Vector<double>& centre)
+{
+    EXPECT_EQ(s.soltype, "afx");
+    EXPECT_GT(s.topCubeEq.maxAFVbigCube, 0.999);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(s.topCubeEq.X2afvBigCube[i], antenna[i], 0.002) << i;
+    EXPECT_EQ(s.XiStation2, centre) << "the search moves nothing";
+    // The log: the search report, then the best position, its value and
+    // its offset from the centre.
+    const std::string log = s.getLogReport();
+    const std::size_t top = log.find("\n----top big cube ");
+    ASSERT_NE(top, std::string::npos);
+    EXPECT_NE(log.find("\ncomnSats: "), std::string::npos);
+    EXPECT_LT(log.find("\ncomnSats: "), top);
+    EXPECT_NE(log.find(" afv: ", top), std::string::npos);
+    const Vector<double> best = threeAfter(log, "\n----top big cube ");
+    const Vector<double> d = threeAfter(log, " d: ");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(best[i], antenna[i], 0.002) << i;
+        EXPECT_NEAR(d[i], antenna[i] - centre[i], 0.002) << i;
+    }
 }
 
 } // namespace
@@ -113,25 +152,33 @@
         s.XiStation2 = Vector<double>{antenna[0] - c.dx, antenna[1] - c.dy, antenna[2] - c.dz};
         const Vector<double> centre = s.XiStation2;
         ASSERT_TRUE(step(s)) << s.strerror;
-        EXPECT_EQ(s.soltype, "afx");
-        EXPECT_GT(s.topCubeEq.maxAFVbigCube, 0.999);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(s.topCubeEq.X2afvBigCube[i], antenna[i], 0.002) << i;
-        // The log: the search report, then the best position, its value and
-        // its offset from the centre.
-        const std::string log = s.getLogReport();
-        const std::size_t top = log.find("\n----top big cube ");
-        ASSERT_NE(top, std::string::npos);
-        EXPECT_NE(log.find("\ncomnSats: "), std::string::npos);
-        EXPECT_LT(log.find("\ncomnSats: "), top);
-        EXPECT_NE(log.find(" afv: ", top), std::string::npos);
-        const Vector<double> best = threeAfter(log, "\n----top big cube ");
-        const Vector<double> d = threeAfter(log, " d: ");
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(best[i], antenna[i], 0.002) << i;
-            EXPECT_NEAR(d[i], antenna[i] - centre[i], 0.002) << i;
-        }
-        EXPECT_EQ(s.XiStation2, centre) << "the search moves nothing";
+        expectBestAt(s, antenna, centre);
+    }
+}
+
+TEST_F(AmbiguityFunction, TheSideAndThePositionsPerAxisSetTheSearchedGrid)
+{
+    Afm s;
+    preprocess(s);
+    // The antenna on a position of each cube, given by its index per axis.
+    struct Case {
+        Cube cube;
+        int ix, iy, iz;
+        const char* why;
+    } cases[] = {
+        {{0.1f, 20}, 17, 7, 19, "0.005 m apart, the last position along Z"},
+        {{0.2f, 10}, 9, 0, 7, "0.02 m apart in a cube of the default side"},
+        {{0.4f, 20}, 0, 19, 13, "0.02 m apart, out of the default cube's reach"},
+        {{0.1f, 5}, 0, 4, 2, "an odd number of positions, none at the centre"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Vector<double> antenna = run->rover();
+        const Vector<double> centre{antenna[0] - c.cube.at(c.ix), antenna[1] - c.cube.at(c.iy),
+                                    antenna[2] - c.cube.at(c.iz)};
+        s.XiStation2 = centre;
+        ASSERT_TRUE(step(s, "", c.cube)) << s.strerror;
+        expectBestAt(s, antenna, centre);
     }
 }
 
@@ -156,6 +203,38 @@
     EXPECT_GT(s.topCubeEq.maxAFVbigCube, 0.999);
 }
 
+TEST_F(AmbiguityFunction, AnAntennaOutsideTheCubeGivesTheBestScoredPosition)
+{
+    Afm s;
+    preprocess(s);
+    // Positions 1 cm apart, -2 to 1 cm from a centre 5 cm off the antenna.
+    const Cube cube{0.04f, 4};
+    const Vector<double> antenna = run->rover();
+    Vector<double> centre{antenna[0] - 0.05, antenna[1], antenna[2]};
+    s.XiStation2 = centre;
+    ASSERT_TRUE(step(s, "", cube)) << s.strerror;
+    EXPECT_LT(s.topCubeEq.maxAFVbigCube, 0.999);
+    int found[3] = {0, 0, 0}; // the best position, cm from the centre
+    for (std::size_t i = 0; i < 3; ++i) {
+        found[i] = static_cast<int>(std::lround((s.topCubeEq.X2afvBigCube[i] - centre[i]) * 100.0));
+        EXPECT_GE(found[i], -2) << i;
+        EXPECT_LE(found[i], 1) << i;
+    }
+
+    // The same positions scored one by one.
+    unsigned ref = s.refSat;
+    Vector<double> X1 = s.XiStation1;
+    GNSSEquationMakerAFM m;
+    m.getdata(ref, X1, centre, run->be, run->re);
+    float best = 0.0f;
+    for (int dx = -2; dx <= 1; ++dx)
+        for (int dy = -2; dy <= 1; ++dy)
+            for (int dz = -2; dz <= 1; ++dz)
+                best = std::fmax(best, m.calcAFV(dx, dy, dz));
+    EXPECT_NEAR(s.topCubeEq.maxAFVbigCube, best, 1e-4);
+    EXPECT_NEAR(m.calcAFV(found[0], found[1], found[2]), best, 1e-4);
+}
+
 TEST_F(AmbiguityFunction, TheLauncherStartsTwoCubeThreadsPerRequest)
 {
     Afm s;
@@ -166,11 +245,12 @@
     EXPECT_EQ(s.cubesLaunches(), 1);
     EXPECT_EQ(s.cubesReport(), "\ncube threads: 2");
 
-    // Requests alternate with new pairs: the cube threads copy under the
-    // launcher's mutex what processAFM changes under it.
+    // Requests alternate with new pairs, each with another cube than the pair
+    // before: the cube threads copy under the launcher's mutex what
+    // processAFM changes under it.
     for (int k = 0; k < 5; ++k) {
         s.requestCubes();
-        ASSERT_TRUE(step(s));
+        ASSERT_TRUE(step(s, "", k % 2 == 0 ? Cube{0.1f, 10} : Cube()));
     }
     ASSERT_TRUE(idle(s));
 
